Money passed to `%e` and `%g` is divided into a `double` before it is printed, although `Kwota` is promised to be exact in these formats. An amount of 1,15 printed with `%.2g` comes out as "1,1", and large amounts at high precision show digits that they do not contain. Print amounts in `%e` and `%g` from their integer units, rounding half away from zero as `%f` does for money. When rounding moves an amount in `%g` into scientific form, its exponent should have three digits, as in `%e`. Results for floating-point arguments must stay as they are.

The `e` and `g` branch of `Wartosc` accepts two kinds of argument. For a floating-point one it takes the value as it is. For `Pieniadze` it computes `static_cast<double>(a.calkowita()) / 10000.0` and then treats the amount like any other `double`. The comment in that branch even says that these two types are the only ones that take money through floating point. Meanwhile the comment at the top of the file says that a money text never does, and `Kwota` is documented as formatted exactly by `%e` and `%g` too.

The loss happens in two steps. The cast to `double` cannot hold every 64-bit integer, and the division by 10000 gives a binary fraction that is usually only close to the decimal amount. After that, `Naukowa` and `Ogolna` let `snprintf` round the binary value, so the digit that decides the rounding may not be the digit the amount really has.

A small example shows it. The amount 1,15 is 11500 units. Dividing gives the nearest `double`, which is slightly below 1.15, so `%.2g` prints "1,1" and `%.2e` prints "1,1E+000". Working from the digits "11500", the first digit after the two kept ones is 5, so the results become "1,2" and "1,2E+000". That is the rule the fixed-point money code follows, where `ZKwoty` says that fewer than four decimals are rounded half away from zero.

The other end of the range shows the second half of the problem. The largest amount is 9223372036854775807 units, that is 922337203685477,5807. With a precision of 18, which the clamp to `kNajwiecejMiejsc` lets through, the present path prints "922337203685477,625", because neighbouring `double` values at that size are 0.125 apart. From the integer digits the result is "922337203685477,581".

I considered keeping the `double` path and nudging the value before printing, or casting to `long double`. Neither is sound: a nudge breaks some other amount, and the width of `long double` depends on the platform. The amount is already a decimal integer, and `std::to_string` gives its exact digits, so the direct way is to round that digit string.

For this I want one small representation, `Znaczace`: a sign, the significant digits and the decimal exponent of the first digit. `ZnaczaceKwoty` fills it from an amount. Since the last four digits of the units are decimals, the exponent is the digit count minus 5. So 12345 units have exponent 0 and a single unit has exponent -4. Zero would come out as -4 as well, so it gets exponent 0 explicitly, which keeps "0" for `%g` and "E+000" for `%e`.

Rounding a digit string half away from zero already exists inside `ZLiczby`, carry included. I would rather move it into a helper, `Zaokraglij`, than write it a second time. It cuts or pads the digits to a given count and reports whether a carry put a new leading 1 in front. `ZLiczby` answers that by counting one more whole digit, as now. `ZnaczaceKwoty` raises the exponent and drops the last digit, which is always a zero after such a carry, so the digit count stays equal to the precision.

The text of the scientific form is then built in one place, `ZlozNaukowa`, which writes the sign, the first digit, the separator if more digits follow, and an exponent padded to three digits. `Naukowa` for a finite `double` can use it as well: `ZnaczaceLiczby` lets `snprintf` round exactly as today and only collects the digits and the exponent. With precision 1 the C library prints no decimal point, so I collect digits by testing each character instead of assuming that the second one is the point.

`ZLiczby` can read its 18 digits through the same function. Its 18 digits still come from `fabs` of the value and its decimals are still rounded by the same rule, so its results do not move. Infinities and NaN have no digits to collect, so `Naukowa` returns the C library's text for them before anything else is tried.

For `Ogolna` I keep the decision and the `%G` fallback untouched, because its output for floating-point arguments should not change. Only its scientific branch is rebuilt on `ZnaczaceLiczby`, with trailing zeros taken off the digits rather than searched for inside finished text. A value of 1e20 at 15 digits still gives "1E+020". When only the first digit remains, `ZlozNaukowa` writes no separator, so the special check for a dangling one is no longer needed.

Money gets its own general form, `OgolnaKwoty`, because it can decide after rounding. If the exponent of the rounded digits is at least the precision, the form is scientific; otherwise it is fixed, without trailing zeros. An amount never needs the lower threshold that `Ogolna` has at 0.00001, since one unit is 0,0001. For the fixed form I fill a `Dziesietna` and reuse `Zloz` without grouping, so the sign and the separator are written as they are for `%f`.

Deciding after rounding changes one visible result beyond the digits themselves. Take 999,90 with `%.3g`. Today `Ogolna` measures the unrounded value, finds three whole digits, and hands it to `%G`, which rounds up to a thousand and writes "1E+03". An amount of exactly 1000 at the same precision already gives "1E+003". With the new rule both give "1E+003", which is worth stating openly because a caller comparing texts would notice it.

Negative amounts need care only at the minimum. The magnitude is taken as unsigned in `ZKwoty` so that `INT64_MIN` does not overflow, and I move that expression into `ModulKwoty` so that both money paths share it. The sign can come straight from the amount in the new path: rounding to at least one significant digit never turns a nonzero amount into zero, so "-0" cannot appear. The clamp guarantees that minimum of one digit.

Tests should pin 1,15 and its negative at precision 2 for both types, the largest and smallest amounts at precision 18, and a single unit, which must give "0,0001" with `%.18g`. They should also cover zero, the 999,90 case at precision 3, and a default-precision amount such as 1,2345, whose text stays "1,2345". For floating-point arguments I would check precision 1, a negative value in `%e`, 1e20 in `%g`, an infinity, and 9.996 with `%.2f`, which goes through the shared carry and must still give "10,00". Integer and text arguments to `%e` and `%g` still reach `Zly`.

@@ -1,5 +1,6 @@
 // The program's printf-like formatting. Amounts are formatted from their integer
-// units, so a money text never goes through floating point.
+// units, in %e and %g as well as in %f, %n and %m, so a money text never goes through
+// floating point.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,14 @@
 // Thrown only inside Formater and caught in FormatujLubNic, so no caller ever sees it.
 struct BladFormatu {
   std::string komunikat;
+};
+
+// A number as %e and %g see it: sign, significant digits and the decimal exponent of the first
+// digit, so "12345" with exponent 3 is 1234,5. There is always at least one digit.
+struct Znaczace {
+  bool ujemna = false;
+  std::string cyfry;
+  int wykladnik = 0;
 };
 
 // A number split into what the float types print: sign, whole digits, fraction digits.
@@ -30,10 +39,15 @@
   std::string ulamek;
 };
 
-// `kwota` is in 1/10000 units. The magnitude is negated as unsigned, so INT64_MIN has no overflow.
+// The magnitude is negated as unsigned, so INT64_MIN has no overflow.
+uint64_t ModulKwoty(int64_t kwota) {
+  return kwota < 0 ? 0 - static_cast<uint64_t>(kwota) : static_cast<uint64_t>(kwota);
+}
+
+// `kwota` is in 1/10000 units.
 Dziesietna ZKwoty(int64_t kwota, int miejsca) {
   Dziesietna d;
-  uint64_t modul = kwota < 0 ? 0 - static_cast<uint64_t>(kwota) : static_cast<uint64_t>(kwota);
+  const uint64_t modul = ModulKwoty(kwota);
   // Four decimals are held; fewer are rounded half away from zero.
   int dzielnikPotega = 4 - miejsca;
   uint64_t jednostki = modul;
@@ -63,18 +77,51 @@
   return d;
 }
 
+// Cuts the digits to the first `zachowane`, rounding half away from zero, or pads them with zeros
+// to that count. True when the carry put a new leading 1 in front, which makes them one longer.
+bool Zaokraglij(std::string& cyfry, size_t zachowane) {
+  if (cyfry.size() <= zachowane) {
+    cyfry.append(zachowane - cyfry.size(), '0');
+    return false;
+  }
+  const bool wGore = cyfry[zachowane] >= '5';
+  cyfry.resize(zachowane);
+  if (!wGore) return false;
+  size_t i = zachowane;
+  while (i > 0 && cyfry[i - 1] == '9') cyfry[--i] = '0';
+  if (i > 0) {
+    ++cyfry[i - 1];
+    return false;
+  }
+  // Every kept digit was 9: 9.996 at 2 places keeps "999", the next '6' rounds it up to "000",
+  // and the 1 gives "10,00".
+  cyfry.insert(0, 1, '1');
+  return true;
+}
+
+// Finite values only. The C library does the rounding to `precyzja` significant digits.
+Znaczace ZnaczaceLiczby(double liczba, int precyzja) {
+  Znaczace z;
+  char bufor[64];
+  // One digit, the point and precyzja - 1 more. The loop drops the point, which is missing at
+  // precision 1, and the exponent is read after 'e'.
+  std::snprintf(bufor, sizeof bufor, "%.*e", precyzja - 1, std::fabs(liczba));
+  const char* p = bufor;
+  for (; *p && *p != 'e'; ++p) {
+    if (JestCyfra(*p)) z.cyfry += *p;
+  }
+  if (*p) z.wykladnik = std::atoi(p + 1);
+  z.ujemna = std::signbit(liczba);
+  return z;
+}
+
 // Like the suite: the value taken to 18 significant digits, then rounded to the
 // decimals half away from zero (so 0,125 gives 0,13, not the binary tie's 0,12).
 Dziesietna ZLiczby(double liczba, int miejsca) {
   Dziesietna d;
-  char bufor[64];
-  // "%.17e" prints 18 significant digits: one digit, the point and 17 more. The loop below drops
-  // the point and reads the exponent after 'e'.
-  std::snprintf(bufor, sizeof bufor, "%.17e", std::fabs(liczba));
-  std::string cyfry(1, bufor[0]);
-  const char* p = bufor + 2;
-  while (*p && *p != 'e') cyfry += *p++;
-  int calkowite = (*p ? std::atoi(p + 1) : 0) + 1;  // digits before the point
+  const Znaczace z = ZnaczaceLiczby(liczba, 18);
+  std::string cyfry = z.cyfry;
+  int calkowite = z.wykladnik + 1;  // digits before the point
   // For values below 1 the leading zeros are made real digits: 0.00123 has exponent -3, so
   // calkowite is -2; three zeros are added and calkowite becomes 1.
   if (calkowite <= 0) {
@@ -82,24 +129,7 @@
     calkowite = 1;
   }
   const size_t zachowane = static_cast<size_t>(calkowite + miejsca);
-  if (cyfry.size() > zachowane) {
-    const bool wGore = cyfry[zachowane] >= '5';
-    cyfry.resize(zachowane);
-    if (wGore) {
-      size_t i = zachowane;
-      while (i > 0 && cyfry[i - 1] == '9') cyfry[--i] = '0';
-      // When every kept digit is 9 the carry leaves a new leading 1: 9.996 at 2 places keeps
-      // "999", the next '6' rounds it up to "000", and the 1 gives "10,00".
-      if (i == 0) {
-        cyfry.insert(0, 1, '1');
-        ++calkowite;
-      } else {
-        ++cyfry[i - 1];
-      }
-    }
-  } else {
-    cyfry.append(zachowane - cyfry.size(), '0');
-  }
+  if (Zaokraglij(cyfry, zachowane)) ++calkowite;
   d.calosc = cyfry.substr(0, static_cast<size_t>(calkowite));
   // Leading zeros from the padding are removed, but at least one digit is kept.
   d.calosc.erase(0, std::min(d.calosc.find_first_not_of('0'), d.calosc.size() - 1));
@@ -107,6 +137,21 @@
   // The sign comes from signbit, and only a nonzero rounded result is negative.
   d.ujemna = std::signbit(liczba) && cyfry.find_first_not_of('0') != std::string::npos;
   return d;
+}
+
+// The exact digits of an amount in 1/10000 units, rounded half away from zero like ZKwoty.
+Znaczace ZnaczaceKwoty(int64_t kwota, int precyzja) {
+  Znaczace z;
+  z.cyfry = std::to_string(ModulKwoty(kwota));
+  // The last four digits are decimals: 12345 units have exponent 0 and 1 unit has -4.
+  if (kwota != 0) z.wykladnik = static_cast<int>(z.cyfry.size()) - 5;
+  // After a carry the last digit is a zero too many: 99 to one digit is "10", then "1".
+  if (Zaokraglij(z.cyfry, static_cast<size_t>(precyzja))) {
+    z.cyfry.pop_back();
+    ++z.wykladnik;
+  }
+  z.ujemna = kwota < 0;
+  return z;
 }
 
 // A separator goes before each group of three counted from the right: "1234567" becomes "1 234
@@ -129,22 +174,30 @@
   return wynik;
 }
 
-// Scientific ("1,2345E+003") and general forms, for floating-point values only.
+// Scientific form ("1,2345E+003"). The exponent has at least three digits, and a single digit is
+// written without a separator.
+std::string ZlozNaukowa(const Znaczace& z) {
+  std::string wynik = z.ujemna ? "-" : "";
+  wynik += z.cyfry[0];
+  if (z.cyfry.size() > 1) wynik += SeparatorDziesietny + z.cyfry.substr(1);
+  std::string wykladnik = std::to_string(std::abs(z.wykladnik));
+  if (wykladnik.size() < 3) wykladnik.insert(0, 3 - wykladnik.size(), '0');
+  return wynik + (z.wykladnik < 0 ? "E-" : "E+") + wykladnik;
+}
+
+// Removes trailing zeros but keeps at least one digit.
+void UsunZera(std::string& cyfry) {
+  cyfry.resize(std::max<size_t>(cyfry.find_last_not_of('0') + 1, 1));
+}
+
+// Scientific and general forms of floating-point values.
 std::string Naukowa(double liczba, int precyzja) {
-  char bufor[64];
-  // Precision minus one decimals gives `precyzja` significant digits. The exponent is then padded
-  // to three digits, so "1.2345E+04" becomes "1,2345E+004".
-  std::snprintf(bufor, sizeof bufor, "%.*E", precyzja - 1, liczba);
-  std::string tekst = bufor;
-  const auto e = tekst.find('E');
-  if (e == std::string::npos) return tekst;  // INF, NAN
-  std::string mantysa = tekst.substr(0, e);
-  for (char& z : mantysa) {
-    if (z == '.') z = SeparatorDziesietny;
-  }
-  std::string wykladnik = tekst.substr(e + 2);
-  if (wykladnik.size() < 3) wykladnik.insert(0, 3 - wykladnik.size(), '0');
-  return mantysa + "E" + tekst[e + 1] + wykladnik;
+  if (!std::isfinite(liczba)) {
+    char bufor[64];
+    std::snprintf(bufor, sizeof bufor, "%E", liczba);  // INF, NAN
+    return bufor;
+  }
+  return ZlozNaukowa(ZnaczaceLiczby(liczba, precyzja));
 }
 
 std::string Ogolna(double liczba, int precyzja) {
@@ -154,14 +207,10 @@
     // Scientific form is used when the value needs more whole digits than the precision or is
     // below 0.00001. Otherwise %G decides.
     if (rzad >= precyzja || std::fabs(liczba) < 0.00001) {
-      std::string tekst = Naukowa(liczba, precyzja);
-      // Trailing zeros of the mantissa go.
-      const auto e = tekst.find('E');
-      // Trailing zeros are removed, and the separator too when nothing follows it: 1e20 at 15
-      // digits gives "1E+020".
-      auto koniec = tekst.find_last_not_of('0', e - 1);
-      if (tekst[koniec] == SeparatorDziesietny) --koniec;
-      return tekst.substr(0, koniec + 1) + tekst.substr(e);
+      // Trailing zeros of the mantissa go: 1e20 at 15 digits gives "1E+020".
+      Znaczace z = ZnaczaceLiczby(liczba, precyzja);
+      UsunZera(z.cyfry);
+      return ZlozNaukowa(z);
     }
   }
   char bufor[400];
@@ -171,6 +220,27 @@
     if (z == '.') z = SeparatorDziesietny;
   }
   return tekst;
+}
+
+// General form of an amount. The choice is made after rounding, so 999,90 at 3 digits gives
+// "1E+003", the same as 1000. One unit is 0,0001, so small amounts never need the exponent.
+std::string OgolnaKwoty(int64_t kwota, int precyzja) {
+  Znaczace z = ZnaczaceKwoty(kwota, precyzja);
+  UsunZera(z.cyfry);
+  if (z.wykladnik >= precyzja) return ZlozNaukowa(z);
+  Dziesietna d;
+  d.ujemna = z.ujemna;
+  if (z.wykladnik < 0) {
+    d.calosc = "0";
+    d.ulamek = std::string(static_cast<size_t>(-z.wykladnik - 1), '0') + z.cyfry;
+  } else {
+    // Zeros of the whole part removed above are put back: 1200 has the digits "12".
+    const size_t calkowite = static_cast<size_t>(z.wykladnik) + 1;
+    if (z.cyfry.size() < calkowite) z.cyfry.resize(calkowite, '0');
+    d.calosc = z.cyfry.substr(0, calkowite);
+    d.ulamek = z.cyfry.substr(calkowite);
+  }
+  return Zloz(d, false, nullptr);
 }
 
 // do/while so that 0 prints as "0".
@@ -362,16 +432,14 @@
       }
       case 'e':
       case 'g': {
-        double liczba = 0;
+        const int cyfry = std::clamp(precyzja < 0 ? 15 : precyzja, 1, kNajwiecejMiejsc);
+        // Money keeps its exact digits; only floating-point arguments are rounded in binary.
         if (a.rodzaj() == R::Pieniadze) {
-          // Only %e and %g take money through floating point, as units / 10000.
-          liczba = static_cast<double>(a.calkowita()) / 10000.0;
-        } else if (a.rodzaj() == R::Zmiennoprzecinkowa) {
-          liczba = a.zmiennoprzecinkowa();
-        } else {
-          Zly();
+          const int64_t kwota = a.calkowita();
+          return typ == 'e' ? ZlozNaukowa(ZnaczaceKwoty(kwota, cyfry)) : OgolnaKwoty(kwota, cyfry);
         }
-        const int cyfry = std::clamp(precyzja < 0 ? 15 : precyzja, 1, kNajwiecejMiejsc);
+        if (a.rodzaj() != R::Zmiennoprzecinkowa) Zly();
+        const double liczba = a.zmiennoprzecinkowa();
         return typ == 'e' ? Naukowa(liczba, cyfry) : Ogolna(liczba, cyfry);
       }
       default:
